Several cases in the model list tests would still pass if the behaviour they describe were broken. The root array given for Gemini is empty, so it yields nothing wherever the list is looked for. One OpenAI snapshot, and a Gemini preview already ahead of gemini-exp-1206, say nothing about sorting within the last group. Repeated Anthropic ids appear only side by side, and recognised date stamps only at the end of an id. Make these cases tell correct behaviour from those faults, so that a regression is noticed. Keep the existing checks and leave the parser unchanged.

These tests compare exact ids and their order, which is a strong form of check, but its strength depends on the input. If the input already has the shape of the expected output, or holds nothing that could be listed, the comparison succeeds even when the logic it is meant to guard is gone. I find five such inputs. The problem lies in the test data and not in parse_model_list, so I change only the tests.

The clearest case is in AReplyWithoutItsListGivesNothing. Its comment promises that an array as the root gives an empty result, yet the Gemini reply is the literal []. Suppose a parser wrongly took a root array for the list itself. With [] it finds no entries and returns nothing, so IsEmpty passes. With an array that holds gemini-2.5-flash and its generateContent method, the same faulty parser returns that id and the check fails. The correct result is empty for both inputs, but only the second input proves anything.

A filled array brings a new risk: the entry could be dropped by the filter, for instance through a misspelled supportedGenerationMethods, and the result would again be empty for the wrong reason. I therefore put the same array under models first and expect gemini-2.5-flash from it. That control shows that the entry is acceptable, so the empty results after it must come from where the list stands. The same array under data then mirrors the wrong-key check that exists for OpenAI. I assign the array into the replies instead of writing three literals, because separate copies could drift apart and weaken the control.

The OpenAI test has a single dated id, gpt-4.1-2025-01-31 with created 900. It shows that snapshots follow the other models, but one element cannot show how a group is ordered. I add gpt-4.1-2025-04-14 with created 950, directly after the older snapshot in the reply. The header promises the newest first, and an entry's sort key applies within its group, so the expected tail is the 950 snapshot followed by the 900 one. Code that merely appended snapshots in reply order would return them the other way round and fail. With the present data that code passes.

I keep both snapshots on the same base id on purpose. The existing case already shows that a dated gpt-4.1 is accepted, so the new entry asks no fresh question of the id filter. If the check fails, the likely cause is then the order and not an exclusion. For the same reason I leave o3 and o3-mini alone. They share created 300, and neither the test nor the header says which rule decides between equal times, so I would be guessing if I pinned one.

The Gemini test has the same weakness in its last group. The reply lists gemini-2.5-pro-preview before gemini-exp-1206, and that is also the order in which they must come back. Swapping the two entries in the input is enough. Their ranks are -250 and 0, and smaller keys come first, so the preview still has to lead. A parser that put both in the last group without sorting them would now return gemini-exp-1206 first. The expected result needs no change, because the comment already says that gemini-exp-1206 is placed after the preview. I only make the comment explain why the input order matters.

In the Anthropic test, the two claude-opus-4 entries are adjacent, so the test cannot distinguish dropping neighbouring repeats from dropping any id seen before. The header is specific: the result is without neighbouring repeats. I append other, claude-opus-4 and claude-sonnet-4 to the reply. The entry other is filtered out, which makes the third claude-opus-4 a neighbour of the earlier ones, so it disappears. The final claude-sonnet-4 follows claude-opus-4 and is kept.

The expected list for that reply is therefore claude-sonnet-4, claude, claude-opus-4, claude-sonnet-4. Code that compared only raw neighbours before filtering would list claude-opus-4 twice, and code that removed every repeat would lose the last claude-sonnet-4. With the present reply, both would give the same three ids as the correct code. I considered expecting a fully unique list instead, but that would contradict the documented behaviour and ask for a change to the parser.

The date stamp helper is documented as finding -YYYY-MM-DD anywhere in the id, whereas both accepted examples end with the stamp. A check of the last eleven characters alone would pass them. I add gpt-4o-2024-08-06-preview, for which such a check sees 24-08-06-preview's tail and answers false, although the right answer is true. I also add gpt-4o-2024-8-2024-08-06, where a scan that gives up after the broken first candidate would miss the full stamp behind it.

The rejections deserve the same care. Today they cover a missing leading hyphen and a month with one digit. I add an id that breaks off after one digit of the day, one with no hyphens inside the date, one with underscores, and one with letters where digits belong. The truncated id also exercises the end of the string, where a careless scan could read too far or accept too little. All four expectations follow directly from the documented pattern.

No check disappears and none becomes looser: the empty root array is replaced by a filled one, which demands more of the same behaviour. The new expectations rest on the header's wording and on the ranks and filters that these tests already establish, so they should hold for the parser as it is. If one of them fails, the parser departs from its own description, and that should be looked into before the expectation is altered.

@@ -17,11 +17,13 @@
 
 TEST(ParseModelList, OpenAiListsCurrentChatModelsNewestFirstAndSnapshotsLast) {
   // gpt-5 has its created time as a string, which is not read as 500, so it lands behind gpt-4.1
-  // at 100. The dated gpt-4.1 comes last despite its 900, because snapshots follow the rest. The
-  // entry with a numeric id is skipped without spoiling the list.
+  // at 100. The two dated gpt-4.1 come last despite their 900 and 950, because snapshots follow the
+  // rest. The older of the two is first in the reply, so the snapshots must be sorted among
+  // themselves as well. The entry with a numeric id is skipped without spoiling the list.
   const json reply = json::parse(R"({"data":[
     {"id":"gpt-4.1","created":100},
     {"id":"gpt-4.1-2025-01-31","created":900},
+    {"id":"gpt-4.1-2025-04-14","created":950},
     {"id":"o3","created":300},
     {"id":"o3-mini","created":300},
     {"id":"gpt-5","created":"500"},
@@ -33,29 +35,34 @@
     {"id":7}
   ]})");
   EXPECT_THAT(parse_model_list(Provider::kOpenAi, reply),
-              ElementsAre("o3", "o3-mini", "chatgpt-4o-latest", "gpt-4.1", "gpt-5", "gpt-4.1-2025-01-31"));
+              ElementsAre("o3", "o3-mini", "chatgpt-4o-latest", "gpt-4.1", "gpt-5", "gpt-4.1-2025-04-14",
+                          "gpt-4.1-2025-01-31"));
 }
 
 TEST(ParseModelList, AnthropicKeepsTheProvidersOrder) {
-  // The bare id claude passes but clau does not, and the repeated claude-opus-4 is listed once.
+  // The bare id claude passes but clau does not. Only neighbouring repeats are dropped, and they are
+  // judged after the filter: claude-opus-4 is listed once although other stands between two of its
+  // entries, while claude-sonnet-4 is listed again at the end because claude-opus-4 precedes it there.
   const json reply = json::parse(R"({"data":[
     {"id":"claude-sonnet-4"}, {"id":"clau"}, {"id":"other"}, {"id":"claude"}, {"id":"claude-opus-4"},
-    {"id":"claude-opus-4"}
+    {"id":"claude-opus-4"}, {"id":"other"}, {"id":"claude-opus-4"}, {"id":"claude-sonnet-4"}
   ]})");
-  EXPECT_THAT(parse_model_list(Provider::kAnthropic, reply), ElementsAre("claude-sonnet-4", "claude", "claude-opus-4"));
+  EXPECT_THAT(parse_model_list(Provider::kAnthropic, reply),
+              ElementsAre("claude-sonnet-4", "claude", "claude-opus-4", "claude-sonnet-4"));
 }
 
 TEST(ParseModelList, GeminiOrdersByVersionWithPreviewsLast) {
   // An entry must support generateContent, which drops flash-lite here. gemini-exp-1206 is placed
-  // after the preview, and a doubled models/ prefix is stripped completely.
+  // after the preview although the reply has it first, because it has no version and the last group
+  // is sorted too. A doubled models/ prefix is stripped completely.
   const json reply = json::parse(R"({"models":[
     {"name":"models/gemini-2.0-flash","supportedGenerationMethods":["generateContent"]},
-    {"name":"models/gemini-2.5-pro-preview","supportedGenerationMethods":["generateContent"]},
+    {"name":"models/gemini-exp-1206","supportedGenerationMethods":["generateContent"]},
     {"name":"models/gemini-2.5-flash","supportedGenerationMethods":["countTokens","generateContent"]},
     {"name":"models/gemini-2.5-flash-lite","supportedGenerationMethods":["embedContent"]},
     {"name":"models/gemini-2.5-flash-preview-tts","supportedGenerationMethods":["generateContent"]},
     {"name":"models/gemma-3-27b","supportedGenerationMethods":["generateContent"]},
-    {"name":"models/gemini-exp-1206","supportedGenerationMethods":["generateContent"]},
+    {"name":"models/gemini-2.5-pro-preview","supportedGenerationMethods":["generateContent"]},
     {"name":"models/models/gemini-1.5-pro","supportedGenerationMethods":["generateContent"]}
   ]})");
   EXPECT_THAT(parse_model_list(Provider::kGemini, reply),
@@ -81,17 +88,36 @@
 
 TEST(ParseModelList, AReplyWithoutItsListGivesNothing) {
   // A list under the wrong key, an array as the root and an object in place of the list each give
-  // an empty result, with no exception.
+  // an empty result, with no exception. The misplaced entries would pass the filter, so the empty
+  // result comes from where they stand. For Gemini the same entries are first read from the right
+  // key to show this.
   EXPECT_THAT(parse_model_list(Provider::kOpenAi, json::parse(R"({"models":[{"id":"gpt-5"}]})")), IsEmpty());
-  EXPECT_THAT(parse_model_list(Provider::kGemini, json::parse(R"([])")), IsEmpty());
+  const json gemini_entries = json::parse(R"([
+    {"name":"models/gemini-2.5-flash","supportedGenerationMethods":["generateContent"]}
+  ])");
+  json gemini_reply;
+  gemini_reply["models"] = gemini_entries;
+  json gemini_wrong_key;
+  gemini_wrong_key["data"] = gemini_entries;
+  EXPECT_THAT(parse_model_list(Provider::kGemini, gemini_reply), ElementsAre("gemini-2.5-flash"));
+  EXPECT_THAT(parse_model_list(Provider::kGemini, gemini_wrong_key), IsEmpty());
+  EXPECT_THAT(parse_model_list(Provider::kGemini, gemini_entries), IsEmpty());
   EXPECT_THAT(parse_model_list(Provider::kAnthropic, json::parse(R"({"data":{"id":"claude"}})")), IsEmpty());
 }
 
 TEST(ModelListHelpers, DateStampsAndGeminiVersions) {
   EXPECT_TRUE(has_date_stamp("gpt-4o-2024-08-06"));
   EXPECT_TRUE(has_date_stamp("-2024-08-06"));
+  // The stamp counts anywhere in the id: before a suffix, and behind a first date that breaks off.
+  EXPECT_TRUE(has_date_stamp("gpt-4o-2024-08-06-preview"));
+  EXPECT_TRUE(has_date_stamp("gpt-4o-2024-8-2024-08-06"));
   EXPECT_FALSE(has_date_stamp("2024-08-06"));
   EXPECT_FALSE(has_date_stamp("gpt-4o-2024-8-06"));
+  // A day cut short, other separators and letters in place of the digits are no stamp.
+  EXPECT_FALSE(has_date_stamp("gpt-4o-2024-08-0"));
+  EXPECT_FALSE(has_date_stamp("gpt-4o-20240806"));
+  EXPECT_FALSE(has_date_stamp("gpt-4o-2024_08_06"));
+  EXPECT_FALSE(has_date_stamp("gpt-4o-abcd-ef-gh"));
   // The rank is the version times minus 100, so sorting upwards puts the newest first: 2.5 gives
   // -250 and 1.5 gives -150. A name without a version gets 0, behind both.
   EXPECT_EQ(rank_gemini_model("gemini-2.5-flash"), -250);
